When the reader and the independent parser disagree about a fixture file, the peer test compares two long lists of text lines and leaves gtest to print them. The printout is cut off near the start of each list, so the events that differ are usually not in it. The lines also sort as text, with track 10 ahead of track 2. A failure should say how many events each side has alone and name the first of them in track and tick order, in readable words. The comparison must stay as strict as it is now, and its own behaviour should be tested without Python.

The peer test turns each fixture file into two sorted vectors of strings, one from SongLines and one from the script's output, and hands both to a single EXPECT_EQ. That is enough to decide whether the reader agrees with mido. It is a poor way to find out where they disagree, and that is the question anyone has once this test turns red.

The cause lies in how gtest prints containers. When two vectors are unequal, it prints each of them from the start and stops after 32 elements. A song easily holds hundreds or thousands of events, so one wrong note length in the middle gives two printouts that look identical and end in dots. The only useful fact left is the file name that the test streams behind the assertion.

The order of the lines does not help either. The lists are sorted as text, so every line that begins with C comes before every line that begins with N, and track 10 comes before track 2. Tick 960 also sorts behind tick 1000. Even a complete printout would scatter the events of one moment in one track over the whole list.

Take a peer line N 2 960 0 60 240 where the song gives N 2 960 0 60 120, in a file with a few hundred controller changes. Today the two strings differ, EXPECT_EQ fails, and both printouts show the same 32 controller lines. With the new comparison, the message starts with "1 events only from the reader, 1 only from the peer". It then gives "reader: track 2 tick 960 note channel 0 key 60 length 120" and directly below it the peer's version with length 240.

To get there, I stop treating a line as text. A small struct, EventLine, holds the track, the tick, the kind letter and the remaining numbers, and it compares in that order. ParseLine fills it from a line of the script, and SongLines builds it directly from the song's events. Numeric comparison puts track 2 before track 10, and events at the same tick of one track end up next to each other.

One alternative is to keep the strings and run std::set_difference over them. That would already isolate the differing lines, but they would come out in text order, and the reader of the message would still have to know that 192 in a C line means a program change. A gmock matcher is another option, but that would bring in a library that the test probably does not link today. Plain structs and a testing::AssertionResult need only gtest and the standard library.

The comparison must not become looser. std::set_difference on sorted ranges respects multiplicity: if one list holds an event twice and the other once, one copy remains in the difference. Both differences are therefore empty exactly when the two sorted lists are equal, which is the condition EXPECT_EQ checks now. The values vector takes part in the comparison with its length, so a missing number still counts as a difference.

Parsing introduces one new way to go wrong, namely a script line that is not made of a letter and integers. Today such a line simply becomes a string that matches nothing in the song. If ParseLine fails, the test adds a failure that quotes the line and names the file, and then goes on to the next line. An unreadable line therefore cannot slip through unnoticed. With the print statements as they are, I expect this never to happen, because they format integers.

The track count is currently found with a second sscanf that starts two characters into the line. Once the line is parsed, event.track carries the same number, so N 3 480 0 60 120 still raises the count to at least 4. The sscanf for the FORMAT line stays, since that line is a header and not an event.

Describe puts an event into words through a small table. The letter selects the entry, and for C lines the status number behind the tick selects it further, which gives names such as controller, pitch bend or program change. The constant 0 that pads program change, pitch bend and channel pressure lines has no name in the table and is left out of the text. It still takes part in the comparison.

The message needs a limit, because a systematic fault, such as every tick being off by one, makes every event differ on both sides. I merge the two difference lists in order, show the first 20 entries and then state how many more there are. The counts in the first line cover all of them, so the extent of the fault is visible even when the details are cut. Merging matters more than the exact limit, since two separate blocks would put a wrong length far away from its counterpart.

Two comments have to change along with the code. The remark in SongLines that the format must match character for character, because the lists are compared as strings, becomes false; what has to agree now is the letter and the order of the numbers. The description above the script also promises a status for SysEx lines, while SongLines writes only the track and the tick for them. I correct that too, because the parser is now documented against that description.

The comparison deserves tests of its own, because in a healthy tree its failing side never runs. They should pin down that a line parses into the expected numbers and that a short or non-numeric line is refused. They should also show that order does not matter but a repeated event does, that the message follows track and tick order with the two sides merged, and that it stops at the limit. None of these needs Python or a fixture folder, so they run even where the fixture comparison is skipped.

What the fixture comparison covers does not change. The same events are collected, the larger of the two track counts is still walked, and the requirement of more than 50 compared files stays in force. A file on which both lists are equal today passes in the same way afterwards, so the visible difference is confined to failures and to the additional tests.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace midi_file_peer_test {
@@ -30,7 +32,7 @@
 // and key across tracks, the last pending note first, in the reader's merge order), "C track tick
 // status channel a b" for other channel events (a fine controller at the tick of its coarse one
 // merged into it), "M track tick type" for meta events but the end of track and time signatures,
-// "S track tick status" for SysEx.
+// "S track tick" for SysEx. ParseLine reads these lines, and kEventWords names their numbers.
 const char* const kScript = R"PY(
 import sys, mido
 f = mido.MidiFile(sys.argv[1], clip=True)
@@ -146,13 +148,107 @@
     return output;
 }
 
+// One line of the script as numbers. Lines sort by track, then by tick, so that the events of one
+// moment stand together in a list.
+struct EventLine {
+    int track = 0;
+    int tick = 0;
+    char kind = 0;            // the letter the line begins with: N, C, M or S
+    std::vector<int> values;  // the numbers behind the tick
+
+    bool operator<(const EventLine& other) const
+    {
+        return std::tie(track, tick, kind, values) < std::tie(other.track, other.tick, other.kind, other.values);
+    }
+};
+
+// False when the text is not a letter followed by a track, a tick and nothing but numbers.
+bool ParseLine(const std::string& text, EventLine& line)
+{
+    line = EventLine();
+    std::istringstream in(text);
+    if (!(in >> line.kind >> line.track >> line.tick)) return false;
+    for (int value = 0; in >> value;) line.values.push_back(value);
+    // Reading stops at the end of the text or at something that is no number.
+    return in.eof();
+}
+
+// The words for a line in a failure message: chosen by the letter, for C also by the status, which
+// is the first value. The names belong to the values behind that.
+struct EventWords {
+    char kind;
+    int status;  // 0 for every letter but C
+    const char* name;
+    std::vector<const char*> numbers;
+};
+
+const EventWords kEventWords[] = {
+    {'N', 0, "note", {"channel", "key", "length"}},
+    {'C', MIDI_CONTROL_CHANGE, "control change", {"channel", "controller", "value"}},
+    {'C', MIDI_PROGRAM_CHANGE, "program change", {"channel", "program"}},
+    {'C', MIDI_PITCH_BEND, "pitch bend", {"channel", "value"}},
+    {'C', MIDI_KEY_PRESSURE, "key pressure", {"channel", "key", "pressure"}},
+    {'C', MIDI_CHANNEL_PRESSURE, "channel pressure", {"channel", "pressure"}},
+    {'M', 0, "meta event", {"type"}},
+    {'S', 0, "SysEx", {}},
+};
+
+// For instance "track 3 tick 480 note channel 0 key 60 length 120".
+std::string Describe(const EventLine& line)
+{
+    std::ostringstream text;
+    text << "track " << line.track << " tick " << line.tick << ' ';
+    const size_t skipped = line.kind == 'C' && !line.values.empty() ? 1 : 0;
+    const int status = skipped ? line.values[0] : 0;
+    for (const EventWords& words : kEventWords) {
+        if (words.kind != line.kind || words.status != status) continue;
+        text << words.name;
+        for (size_t n = 0; n < words.numbers.size() && n + skipped < line.values.size(); ++n) {
+            text << ' ' << words.numbers[n] << ' ' << line.values[n + skipped];
+        }
+        return text.str();
+    }
+    text << "unknown event " << line.kind;
+    return text.str();
+}
+
+// A fault that moves every event would fill the log; the first differences tell enough.
+const size_t kMaxReported = 20;
+
+// Compares two sorted lists, repeated lines included. On a difference the message counts the lines
+// that one side has alone and names the first of them, both sides merged in track and tick order,
+// so that a note with a wrong length stands next to its counterpart.
+testing::AssertionResult SameLines(const std::vector<EventLine>& reader, const std::vector<EventLine>& peer)
+{
+    std::vector<EventLine> readerOnly;
+    std::vector<EventLine> peerOnly;
+    std::set_difference(reader.begin(), reader.end(), peer.begin(), peer.end(), std::back_inserter(readerOnly));
+    std::set_difference(peer.begin(), peer.end(), reader.begin(), reader.end(), std::back_inserter(peerOnly));
+    const size_t total = readerOnly.size() + peerOnly.size();
+    if (total == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << readerOnly.size() << " events only from the reader, " << peerOnly.size() << " only from the peer";
+    size_t r = 0;
+    size_t p = 0;
+    while (r + p < total && r + p < kMaxReported) {
+        const bool fromReader = p == peerOnly.size() || (r < readerOnly.size() && readerOnly[r] < peerOnly[p]);
+        if (fromReader) {
+            result << "\n  reader: " << Describe(readerOnly[r++]);
+        } else {
+            result << "\n  peer:   " << Describe(peerOnly[p++]);
+        }
+    }
+    if (total > kMaxReported) result << "\n  and " << (total - kMaxReported) << " more";
+    return result;
+}
+
 // The same lines from the song.
-std::vector<std::string> SongLines(const CMidi& song, int format, int tracks)
-{
-    // The line format has to match the script's print statements character for character, because
-    // the two lists are compared as strings. The number i is the track's index in the file, as in
-    // the script.
-    std::vector<std::string> lines;
+std::vector<EventLine> SongLines(const CMidi& song, int format, int tracks)
+{
+    // The letters and the order of the numbers have to match the script's print statements, because
+    // the two lists are compared number by number. The number i is the track's index in the file,
+    // as in the script.
+    std::vector<EventLine> lines;
     for (int i = 0; i < tracks; ++i) {
         // From format 2 on, track i of the file is the sole track looked at in part i. Below that,
         // the tracks of the file lie side by side in part 0.
@@ -166,39 +262,35 @@
             for (int e = 0; e < measure->GetEventCount(); ++e) {
                 const CMidiTrackEvent* event = measure->GetEvent(e);
                 const int tick = event->GetAbsoluteTime();
-                std::ostringstream line;
                 if (const auto* note = dynamic_cast<const CMidiNote*>(event)) {
                     // A note held over a bar line is stored as linked pieces. The first piece
                     // stands for the whole note, and GetFullLength covers the rest, so later
                     // pieces are passed over to avoid counting the note again.
                     if (note->GetStatus() != MIDI_NOTE_ON || note->GetPreviousPiece()) continue;
-                    line << "N " << i << ' ' << tick << ' ' << note->GetChannel() << ' ' << note->GetKey() << ' ' << note->GetFullLength(0);
+                    lines.push_back({i, tick, 'N', {note->GetChannel(), note->GetKey(), note->GetFullLength(0)}});
                 } else if (const auto* control = dynamic_cast<const CMidiControlEvent*>(event)) {
                     // For controllers below 32 the value joins coarse and fine parts, as the
                     // script does with line[6] * 128 plus the fine value: coarse 100 with fine 5
                     // gives 12805, and coarse 100 alone gives 12800.
-                    line << "C " << i << ' ' << tick << ' ' << 0xB0 << ' ' << control->GetChannel() << ' ' << control->GetController() << ' ' << control->GetValue();
+                    lines.push_back({i, tick, 'C', {MIDI_CONTROL_CHANGE, control->GetChannel(), control->GetController(), control->GetValue()}});
                 } else if (const auto* program = dynamic_cast<const CMidiProgramChange*>(event)) {
-                    line << "C " << i << ' ' << tick << ' ' << 0xC0 << ' ' << program->GetChannel() << ' ' << program->GetProgram() << " 0";
+                    lines.push_back({i, tick, 'C', {MIDI_PROGRAM_CHANGE, program->GetChannel(), program->GetProgram(), 0}});
                 } else if (const auto* bend = dynamic_cast<const CMidiPitchBend*>(event)) {
                     // mido reports the pitch wheel as a signed number with 0 at rest, so the two
                     // sides agree if GetValue is centred on 0 as well.
-                    line << "C " << i << ' ' << tick << ' ' << 0xE0 << ' ' << bend->GetChannel() << ' ' << bend->GetValue() << " 0";
+                    lines.push_back({i, tick, 'C', {MIDI_PITCH_BEND, bend->GetChannel(), bend->GetValue(), 0}});
                 } else if (const auto* poly = dynamic_cast<const CMidiKeyPressure*>(event)) {
-                    line << "C " << i << ' ' << tick << ' ' << 0xA0 << ' ' << poly->GetChannel() << ' ' << poly->GetKey() << ' ' << poly->GetPressure();
+                    lines.push_back({i, tick, 'C', {MIDI_KEY_PRESSURE, poly->GetChannel(), poly->GetKey(), poly->GetPressure()}});
                 } else if (const auto* pressure = dynamic_cast<const CMidiChannelPressure*>(event)) {
-                    line << "C " << i << ' ' << tick << ' ' << 0xD0 << ' ' << pressure->GetChannel() << ' ' << pressure->GetPressure() << " 0";
+                    lines.push_back({i, tick, 'C', {MIDI_CHANNEL_PRESSURE, pressure->GetChannel(), pressure->GetPressure(), 0}});
                 } else if (event->GetStatus() == MIDI_SYSEX) {
-                    line << "S " << i << ' ' << tick;
+                    lines.push_back({i, tick, 'S', {}});
                 } else if (event->GetStatus() == MIDI_META) {
                     // These two kinds are left out by the script as well. The reader moves time
                     // signatures to bar starts, so their ticks may differ from those in the file.
                     if (event->GetKind() == MIDI_META_END_OF_TRACK || event->GetKind() == MIDI_META_TIME_SIGNATURE) continue;
-                    line << "M " << i << ' ' << tick << ' ' << event->GetKind();
-                } else {
-                    continue;
+                    lines.push_back({i, tick, 'M', {event->GetKind()}});
                 }
-                lines.push_back(line.str());
             }
         }
     }
@@ -210,8 +302,62 @@
 
 }  // namespace
 
+// The tests of the comparison itself need neither Python nor fixture files.
+TEST(MidiFilePeerTest, LinesOfThePeerAreReadAsNumbers)
+{
+    EventLine line;
+    ASSERT_TRUE(ParseLine("N 3 480 0 60 120", line));
+    EXPECT_EQ(line.kind, 'N');
+    EXPECT_EQ(line.track, 3);
+    EXPECT_EQ(line.tick, 480);
+    EXPECT_EQ(line.values, (std::vector<int>{0, 60, 120}));
+    ASSERT_TRUE(ParseLine("S 1 96", line));
+    EXPECT_TRUE(line.values.empty());
+    EXPECT_FALSE(ParseLine("N 3", line));
+    EXPECT_FALSE(ParseLine("N 3 480 zero", line));
+}
+
+TEST(MidiFilePeerTest, RepeatedLinesCount)
+{
+    const EventLine note{0, 480, 'N', {0, 60, 120}};
+    EXPECT_TRUE(SameLines({note, note}, {note, note}));
+    const testing::AssertionResult result = SameLines({note, note}, {note});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 events only from the reader, 0 only from the peer"
+                 "\n  reader: track 0 tick 480 note channel 0 key 60 length 120");
+}
+
+TEST(MidiFilePeerTest, DifferencesComeInTrackAndTickOrder)
+{
+    std::vector<EventLine> reader = {
+        {10, 0, 'C', {MIDI_PROGRAM_CHANGE, 0, 5, 0}}, {2, 960, 'N', {0, 60, 120}}, {2, 96, 'N', {0, 60, 120}}};
+    std::vector<EventLine> peer = {
+        {2, 96, 'N', {0, 60, 120}}, {10, 0, 'C', {MIDI_PROGRAM_CHANGE, 0, 6, 0}}, {2, 960, 'N', {0, 60, 240}}};
+    std::sort(reader.begin(), reader.end());
+    std::sort(peer.begin(), peer.end());
+    EXPECT_STREQ(SameLines(reader, peer).message(),
+                 "2 events only from the reader, 2 only from the peer"
+                 "\n  reader: track 2 tick 960 note channel 0 key 60 length 120"
+                 "\n  peer:   track 2 tick 960 note channel 0 key 60 length 240"
+                 "\n  reader: track 10 tick 0 program change channel 0 program 5"
+                 "\n  peer:   track 10 tick 0 program change channel 0 program 6");
+}
+
+TEST(MidiFilePeerTest, LongDifferencesAreCutShort)
+{
+    std::vector<EventLine> reader;
+    const int limit = static_cast<int>(kMaxReported);
+    for (int tick = 0; tick < limit + 5; ++tick) reader.push_back({0, tick, 'M', {MIDI_META_TEXT}});
+    const std::string message = SameLines(reader, {}).message();
+    EXPECT_NE(message.find("tick " + std::to_string(limit - 1) + " "), std::string::npos) << message;
+    EXPECT_EQ(message.find("tick " + std::to_string(limit) + " "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+}
+
 // For each fixture file, the reader fills a song and the script prints its own view of the same
-// file. Both become sorted lists of lines, and gtest prints the file name when they differ.
+// file. Both become sorted lists of lines; when they differ, the failure names the file and the
+// first events that only one side has.
 TEST(MidiFilePeerTest, ReaderAgreesWithAnIndependentParser)
 {
     const std::filesystem::path folder = FixtureFolder();
@@ -241,22 +387,25 @@
         // parsed.
         int format = 1;
         std::sscanf(first.c_str(), "FORMAT %d", &format);
-        std::vector<std::string> expected;
+        std::vector<EventLine> expected;
         int tracks = 0;
         for (std::string line; std::getline(in, line);) {
             if (line.empty()) continue;
-            expected.push_back(line);
-            int kindTrack = 0;
-            // Skips the kind letter and the blank to reach the track index: "N 3 480 0 60 120"
-            // yields 3, which raises the number of tracks to at least 4.
-            std::sscanf(line.c_str() + 2, "%d", &kindTrack);
-            tracks = std::max(tracks, kindTrack + 1);
+            EventLine event;
+            if (!ParseLine(line, event)) {
+                ADD_FAILURE() << entry.path().filename().string() << ": unreadable line from the peer: " << line;
+                continue;
+            }
+            expected.push_back(event);
+            // Track indexes count from 0: "N 3 480 0 60 120" raises the number of tracks to at
+            // least 4.
+            tracks = std::max(tracks, event.track + 1);
         }
         std::sort(expected.begin(), expected.end());
         // The larger of the song's count and the peer's is walked, so a surplus track with events
         // on either side is not overlooked.
         const int trackCount = format >= 2 ? doc.song.GetPartCount() : (doc.song.GetPartCount() ? doc.song.GetPart(0)->GetTrackCount() : 0);
-        EXPECT_EQ(SongLines(doc.song, format, std::max(tracks, trackCount)), expected) << entry.path().filename().string();
+        EXPECT_TRUE(SameLines(SongLines(doc.song, format, std::max(tracks, trackCount)), expected)) << entry.path().filename().string();
         ++compared;
     }
     // Keeps the test from passing on an almost empty comparison, for instance when the peer fails
